The stage benchmarks report little beyond a time and, for some stages, a count. A time at one picture size therefore cannot be set against a time at another, or against the plain copy that serves as the lower bound. Pairing corners with their tracked positions is not timed at all, and nothing shows what the analysis stages cost together for one frame.

Please report throughput for every stage whose work depends on the picture, time the missing stage, and time one frame's whole analysis with its frame rate. Existing benchmark names, counters and their values must stay as they are.

The benchmarks here follow one pattern: build a `Setup`, repeat one stage in the loop, and perhaps store a count in `state.counters`. `BM_CopyPlanes` and `BM_Decimate` store nothing after their loops, `BM_Corners` stores the number of corners, `BM_Track` the number of matched pairs, and the two estimate benchmarks the inliers. What the reader gets is a time per iteration and, at best, a number describing the outcome. The amount of work behind that time is not reported.

This makes the results hard to compare between sizes. A 640 x 480 picture has 307,200 pixels and a 1920 x 1080 picture has 2,073,600, which is 6.75 times as many. A stage that is 6.75 times slower at the larger size is scaling perfectly, while one that is ten times slower is probably running out of cache. Today the reader has to do this division by hand. For tracking and estimation it is worse, because their work follows the number of points or pairs, and that number need not grow in step with the picture.

The natural tool is a rate counter from the benchmark library. With `kIsIterationInvariantRate` I give the work of one iteration, and the library multiplies it by the iterations and divides by the measured time. As a hypothetical example, if copying the 640 x 480 picture took 100 microseconds per iteration, the present code would print only that time. With the counter it would also print 307,200 divided by 0.0001 seconds, about 3.07 billion pixels per second. A 1920 x 1080 copy taking 675 microseconds would print the same rate, which shows at once that the two agree.

I considered `SetItemsProcessed`, which is shorter, but it labels every result as items per second. Here an item would be a pixel in one benchmark, a corner in the next and a pair in another, and the output would invite comparisons that mean nothing. Named counters keep the unit in the name. A small helper, `report_rate`, holds the flag in one place, so each benchmark states only the name and the amount of work.

The choice of unit matters most for the pixel stages. Copying and decimation both start from the full picture, so both report `pixels` of the clip and can be compared directly with the lower bound. The corner search works on the analysis image, which has a width and height of its own in `Analysis`. Counting full picture pixels there would inflate the rate by the reduction factor. I therefore report `image_pixels` for corners, a different name on purpose, so that nobody sets that figure against the copy by accident.

Tracking is measured in `points`, the corners in `prev_points` that it is given, and not in the pairs that survive. A lost point costs time too, so dividing by survivors would make a difficult clip look slower per unit than it is. The estimator is measured in `pairs`, because it sees only what matching kept. For `BM_EstimateAllDraws` the disturbed pairs still count, since moving a point does not change the size of the list. The two estimate benchmarks thus share a unit, and the gap between their rates shows what the extra draws cost.

The missing stage is `match`, which the `Analysis` interface declares between `track` and `estimate`. It has no benchmark of its own, so a regression in it would go unnoticed. I add `BM_Match` right after `BM_Track`, with the same rate in points and the number of surviving pairs as a counter. Repeating it on one prepared state should be safe, because `prev_points` and `matched_prev` are separate lists and the stage probably refills the second from the first. That still has to be checked: a stage that appended would show up as a `matched` value that grows with the iterations.

Timing stages separately does not tell anyone whether a frame fits its budget. Adding up the single times by hand is possible, but it assumes that each stage finds its data as warm as in a loop of its own, which is not so in a stream. `BM_AnalyseFrame` runs decimation, corner search, tracking, matching, estimation and smoothing in that order within one iteration. It reports `frames` as a rate with one frame per iteration, so the result reads directly as frames per second of analysis.

Inside that loop I decimate one picture and not two. A stream probably keeps the reduced image of the previous frame and only reduces the new one, so frame 1 is written into `next` each time while `prev` stays as the set-up left it. The clip in `Setup` is built with a count of 2, so index 1 exists. I do not swap the buffers between iterations: that would alternate between two different workloads, whereas the present benchmarks deliberately repeat the same work.

`BM_Smooth` gets no rate. It is registered at 1280 x 720 only, with a comment that smoothing does not depend on the picture's size, so there is no second size to compare and no obvious unit. Its cost does enter the whole frame benchmark, where it belongs.

Compatibility is simple as long as I only add. Anyone who filters by benchmark name or reads `corners`, `tracked` or `inliers` from the results must find them unchanged. The first two counters now come from `points()` and `pairs()` on `Setup`, which convert the same `prev_points.size()` and `matched_prev.size()` to double, so their values are the same. The comment at the top of the file speaks of each stage by itself, which stops being the whole truth, so it has to mention the combined benchmark and the rates.

There is no pass or fail test to write for timings, but a short run is a useful check. The `pixels` rate of copying should be of similar magnitude at neighbouring sizes, `matched` in `BM_Match` should equal `tracked` in `BM_Track` for the same size, and `BM_AnalyseFrame` should cost at least roughly the sum of its larger stages. Its `corners`, `tracked` and `inliers` counters are there for this comparison: if they differ clearly from those of the single stages, the two are not timing the same work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Each stage of the pipeline by itself.
+// Each stage of the pipeline by itself, and the analysis stages of one frame together. A stage whose
+// work depends on the picture also reports its throughput, so that sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,25 @@
     explicit Setup(const benchmark::State& state)
         : clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2),
           analysis(clip) {}
+
+    // The work that one run of a stage is given, as the benchmarks report it.
+
+    // Pixels of a whole picture of the clip.
+    double picture_pixels() const { return static_cast<double>(clip.width) * clip.height; }
+    // Pixels of an analysis image, which is what the corner search reads.
+    double image_pixels() const { return static_cast<double>(analysis.width) * analysis.height; }
+    // Corners of the earlier frame, tracked or lost.
+    double points() const { return static_cast<double>(analysis.stabilizer->prev_points.size()); }
+    // Corners that have a position in both frames.
+    double pairs() const { return static_cast<double>(analysis.stabilizer->matched_prev.size()); }
 };
+
+// Reports throughput under the name of its unit: `per_iteration` units are handled by each
+// iteration, and the library turns them into units per second.
+void report_rate(benchmark::State& state, const char* unit, double per_iteration) {
+    state.counters[unit] =
+        benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The lower bound of every stage that touches the whole picture.
 void BM_CopyPlanes(benchmark::State& state) {
@@ -41,6 +60,7 @@
         // Without this, the copy that is never read could be removed.
         benchmark::ClobberMemory();
     }
+    report_rate(state, "pixels", setup.picture_pixels());
 }
 BENCHMARK(BM_CopyPlanes)->Apply(picture_sizes);
 
@@ -52,6 +72,8 @@
         setup.analysis.decimate(setup.clip, 0, setup.analysis.prev);
         benchmark::ClobberMemory();
     }
+    // Pixels of the full picture, to compare with the copy.
+    report_rate(state, "pixels", setup.picture_pixels());
 }
 BENCHMARK(BM_Decimate)->Apply(picture_sizes);
 
@@ -61,7 +83,9 @@
         setup.analysis.find_corners();
     }
     // The number of corners found in the last run.
-    state.counters["corners"] = static_cast<double>(setup.analysis.stabilizer->prev_points.size());
+    state.counters["corners"] = setup.points();
+    // Not "pixels": the analysis image is not the full picture that the copy and decimation count.
+    report_rate(state, "image_pixels", setup.image_pixels());
 }
 BENCHMARK(BM_Corners)->Apply(picture_sizes);
 
@@ -71,9 +95,24 @@
         setup.analysis.track();
     }
     // The number of pairs that tracking matched.
-    state.counters["tracked"] = static_cast<double>(setup.analysis.stabilizer->matched_prev.size());
+    state.counters["tracked"] = setup.pairs();
+    // Lost points cost time, too, so the rate counts all that were given.
+    report_rate(state, "points", setup.points());
 }
 BENCHMARK(BM_Track)->Apply(picture_sizes);
+
+// Pairs the corners with their tracked positions and leaves out the lost ones.
+void BM_Match(benchmark::State& state) {
+    Setup setup(state);
+    for (auto _ : state) {
+        setup.analysis.match();
+        benchmark::ClobberMemory();
+    }
+    // The number of pairs left after the last run.
+    state.counters["matched"] = setup.pairs();
+    report_rate(state, "points", setup.points());
+}
+BENCHMARK(BM_Match)->Apply(picture_sizes);
 
 // Clean pairs end the draws after the first or second sample.
 void BM_EstimateEarlyStop(benchmark::State& state) {
@@ -81,6 +120,7 @@
     for (auto _ : state) {
         setup.analysis.estimate();
     }
+    report_rate(state, "pairs", setup.pairs());
     // Inliers of the first motion log, to show the early stop keeps a good model.
     state.counters["inliers"] = setup.analysis.stabilizer->motion_logs[0].ninliers;
 }
@@ -101,6 +141,8 @@
         setup.analysis.estimate();
     }
     state.counters["inliers"] = setup.analysis.stabilizer->motion_logs[0].ninliers;
+    // The disturbed pairs count as well: the estimator has to test them.
+    report_rate(state, "pairs", setup.pairs());
 }
 BENCHMARK(BM_EstimateAllDraws)->Apply(picture_sizes);
 
@@ -113,4 +155,26 @@
 // Smoothing does not depend on the picture's size, so one size is enough.
 BENCHMARK(BM_Smooth)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+// All analysis stages in their order, as one frame of a stream needs them. Only the new picture is
+// decimated; the image of the one before it is kept from the set-up. Every run analyses the same
+// two frames.
+void BM_AnalyseFrame(benchmark::State& state) {
+    Setup setup(state);
+    for (auto _ : state) {
+        setup.analysis.decimate(setup.clip, 1, setup.analysis.next);
+        setup.analysis.find_corners();
+        setup.analysis.track();
+        setup.analysis.match();
+        setup.analysis.estimate();
+        setup.analysis.smooth();
+        benchmark::ClobberMemory();
+    }
+    // The same counts as the single stages report, to show that the work is the same.
+    state.counters["corners"] = setup.points();
+    state.counters["tracked"] = setup.pairs();
+    state.counters["inliers"] = setup.analysis.stabilizer->motion_logs[0].ninliers;
+    report_rate(state, "frames", 1.0);
+}
+BENCHMARK(BM_AnalyseFrame)->Apply(picture_sizes);
+
 }  // namespace
